A tip on the strip scrolls past at its own pace, and the player cannot slow it down. Anyone who reads slowly, or looks up late, loses the words that have gone by, and a tip wider than the strip can't be seen whole at any moment.

Resting the pointer on the strip should hold the text still once a readable part of it is in view, and let it run on when the pointer leaves. For a tip wider than the strip, resting there should also bring up the whole text, and leave it up long enough to read.

Today tick() calls m_model.tick() and then sync() without any condition, and sync() moves m_lblTip to px(m_model.left()). Where the pointer is plays no part. The strip already shows a pointing-hand cursor, so it looks like something that responds to the mouse, yet resting the pointer on it does nothing for a player who is still reading.

Holding the text is only half of the need. If m_lblTip is wider than the strip, part of the tip lies outside whatever the position, so a held text still shows only a section. That is why I want two things together: the scroll waits under the pointer, and a tip that cannot fit is offered whole in a tooltip. A tip that fits needs no tooltip, because the strip has room to show all of it at once.

The natural place for the hold is tick(), because that is where the model advances. QWidget::underMouse() answers the question directly, and it stays true while the pointer is over the child label, since entering a child does not count as leaving its parent. The alternative is to stop and restart m_tmrTip on enter and leave events. That would need new overrides in the class, and it would also work against sync(), which starts the timer whenever the model is running and the timer is idle. Skipping the model's step keeps the timer logic as it is, and scrolling resumes on the next timeout after the pointer leaves.

I skip only m_model.tick() and still call sync(). If the model's text or its shown state changes while the pointer rests there, the strip picks that up on the next timeout, as it does now. Returning early from tick() would lose this.

A bare underMouse() test has a trap. If a tip starts while the pointer already lies over the strip, the text probably begins outside it, and the hold would freeze an empty strip. So I ask for a readable part first: the width of the label inside the strip must be above zero and at least the smaller of the label's width and half the strip's width. I measure the overlap of the two rectangles instead of comparing m_model.left() with a bound, so the rule does not depend on which way the model moves the text. The test for more than zero also covers an empty label, whose width of 0 would otherwise satisfy the comparison.

Take a strip 300 pixels wide and a tip 900 pixels wide, so that the required overlap is 150 pixels. With the label at x = 200, 100 pixels are in view and the tip keeps moving even under the pointer. At x = -100 all 300 pixels of the strip are filled. There the present code moves on at the next timeout, while the new code leaves the label at -100 until the pointer goes. At x = -800 only the last 100 pixels remain in view, so the tip runs on. A tip of 120 pixels must be in view completely: at x = 200 it shows 100 pixels and moves, and at x = 100 it shows all 120 and is held. The 900-pixel tip gets a tooltip and the 120-pixel one gets none.

The tooltip belongs in the branch of sync() that runs when the text changes, because the measured width is already there. That branch has to clear the tooltip for a tip that fits, or a short tip would carry the text of the long one before it. The local width hides the widget's width(), so I compare it with rect().width(). Qt does not wrap a plain-text tooltip, and a long tip would become one very wide line. I therefore wrap the text in a paragraph element, which makes Qt lay it out as rich text, and escape it first so that characters such as < or & appear as written.

Qt's default tooltip duration is ten seconds, plus a little for each character beyond the first hundred. That is short for the slow reader this is meant to help, so I set it to one minute in the constructor. The tooltip still goes away soon after the pointer leaves the strip. One consequence I accept is that a pointer parked on the strip holds a tip for as long as it stays there, because moving the pointer off is a simple way out.

A test should put the pointer over the strip with a long tip well in view, let several timeouts pass and check that the label's x does not change, then move the pointer away and check that it does. It should also check that a strip with no text in view keeps advancing under the pointer, and that the tooltip is set for a long tip and empty again after a short one follows.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
@@ -22,12 +24,30 @@
 // ground never shows outside them.
 constexpr int kInsetTwips = 90;
 constexpr double kTipPoints = 10;
+// The whole text of a long tip stays up for a minute, unless the pointer
+// leaves the strip before: Qt's own ten seconds are short for a slow reader.
+constexpr int kWholeTipMs = 60000;
+
+// Whether enough of the text is in view to be worth holding still: half the
+// strip's width of it, or all of a text shorter than that. A tip that starts
+// under a resting pointer so comes into view before it stops.
+bool isReadable(const QWidget& strip, const QLabel& label) {
+    const int inView = strip.rect().intersected(label.geometry()).width();
+    return inView > 0 && inView >= std::min(label.width(), strip.width() / 2);
+}
+
+// The tip as a tooltip: Qt breaks only rich text into lines, and a long tip
+// on a single line could be wider than the screen.
+QString wholeTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 TipStrip::TipStrip(TipModel& model, QWidget* board) : RoundedLabel(board), m_model(model) {
     setObjectName(QStringLiteral("frmeTip"));
     setGeometry(px(kLeft), px(kTop), px(TipModel::kWidthTwips), px(kHeight));
     setCursor(Qt::PointingHandCursor);
+    setToolTipDuration(kWholeTipMs);
     m_lblTip = new QLabel(this);
     m_lblTip->setObjectName(QStringLiteral("lblTip"));
     m_lblTip->setFont(Fonts::display(kTipPoints));
@@ -57,6 +77,14 @@
         const int width = m_lblTip->fontMetrics().horizontalAdvance(text);
         m_lblTip->resize(width, m_lblTip->height());
         m_model.setTextWidth(width * kTwipsPerPixel);
+        // Held still, a tip wider than the strip shows only a part of itself;
+        // the tooltip has the rest. One that fits needs none, and must not
+        // keep that of the tip before it.
+        if (width > rect().width()) {
+            setToolTip(wholeTip(text));
+        } else {
+            setToolTip(QString());
+        }
     }
     m_lblTip->move(px(m_model.left()), m_lblTip->y());
     setVisible(m_model.shown());
@@ -68,7 +96,13 @@
 }
 
 void TipStrip::tick() {
-    m_model.tick();
+    // The text waits while the pointer rests on the strip, over the label
+    // too, and runs on with the first tick after the pointer has left. The
+    // timer keeps going meanwhile, so that a change in the model still shows.
+    const bool held = underMouse() && isReadable(*this, *m_lblTip);
+    if (!held) {
+        m_model.tick();
+    }
     sync();
 }
 
